The launch checks for a payment in doubt can pass although its outcome was told before the notice that says the result is not known yet. Where a notice is expected, such an early outcome should fail the test, because the user would read contradictory messages.

Both helpers look for the alert that tells the outcome, `kDoubtOutcomeTold`, and for the "提示" notice that comes first when `doubtTold` is given. They treat the order of the two differently, and each leaves a gap. The helper with `from` starts its search at the notice, so anything printed earlier is ignored, and its "told once" check only looks on from `told + 1`. The other helper reads the notice and the outcome independently and compares `told` with `nextOrder` alone, so it never relates the two.

Take an output with the outcome at offset 100, the notice at 300, the outcome again at 500 and the next order at 900. In the first helper `from` is 300 and `told` is 500, the search from 501 finds nothing, and the outcome passes as told once. With `told` as the first occurrence, 100, the comparison `doubt < told` fails, and so does the count, which is 2. In the second helper, an outcome at 100, a notice at 300 and the order at 900 pass today, because 100 is less than 900. Under the new comparison, 300 is not less than 100 and the check fails.

I take `told` from the start of the output in both helpers and compare it with the notice's position inside the `doubtTold` branch. Copying the `from` search into the second helper would report a lone early outcome as missing, which misleads, and it would still hide a double telling in the first. For the count I use `timesIn`, which covers the whole output and puts the actual number in the failure message.

A missing notice gives `doubt` the value `npos`, so the new comparison fails along with the text checks. A missing outcome gives `told` the value `npos`, which passes `doubt < told` but still fails `told < nextOrder`. Runs without an expected notice skip the comparison. The normal order, with the notice at 100, the outcome at 300 and the order at 900, passes as before. The host should already behave this way, since the notice says the result is not known yet, so only the checks have to change.

@@ -116,7 +116,9 @@
         << second;
     const std::size_t nextOrder = second.find("> order ");
     ASSERT_NE(nextOrder, std::string::npos) << second;
-    std::size_t from = 0;
+    // The first telling in the whole output, so that one before the notice
+    // is not passed over.
+    const std::size_t told = second.find(kDoubtOutcomeTold);
     if (!doubtTold.empty()) {
       // Every message shown is printed once, before the screen it came
       // over: the first notice of the payment says its outcome is not
@@ -125,13 +127,12 @@
       const std::string notice = doubtLineAt(second, doubt);
       EXPECT_NE(notice.find("订单号" + order1 + "）的结果尚未获知"), std::string::npos) << second;
       EXPECT_NE(notice.find(doubtTold), std::string::npos) << second;
-      from = doubt;
-    }
-    const std::size_t told = second.find(kDoubtOutcomeTold, from);
+      EXPECT_LT(doubt, told) << "the outcome is told after the notice\n" << second;
+    }
     EXPECT_LT(told, nextOrder) << "told before the service pays again\n" << second;
     EXPECT_NE(doubtLineAt(second, told).find("订单号" + order1 + "）：交易成功\" [确定]"), std::string::npos)
         << second;
-    EXPECT_EQ(second.find(kDoubtOutcomeTold, told + 1), std::string::npos) << "told once\n" << second;
+    EXPECT_EQ(timesIn(second, kDoubtOutcomeTold), 1) << "told once\n" << second;
     EXPECT_EQ(second.find("交易失败"), std::string::npos) << second;
     EXPECT_EQ(second.find("未扣款"), std::string::npos) << second;
     EXPECT_NE(second.find("alert \"交易成功\": \"交易成功\"", nextOrder), std::string::npos)
@@ -234,12 +235,15 @@
         << second;
     const std::size_t nextOrder = second.find("> order ");
     ASSERT_NE(nextOrder, std::string::npos) << second;
+    const std::size_t told = second.find(kDoubtOutcomeTold);
     if (!doubtTold.empty()) {
-      const std::string notice = doubtLineAt(second, second.find("message: alert \"提示\": \""));
+      // The notice says that the outcome is not known yet: it comes first.
+      const std::size_t doubt = second.find("message: alert \"提示\": \"");
+      const std::string notice = doubtLineAt(second, doubt);
       EXPECT_NE(notice.find(doubtTold), std::string::npos) << second;
       EXPECT_NE(notice.find("订单号" + order1), std::string::npos) << second;
-    }
-    const std::size_t told = second.find(kDoubtOutcomeTold);
+      EXPECT_LT(doubt, told) << "the outcome is told after the notice\n" << second;
+    }
     EXPECT_LT(told, nextOrder) << "told before the service pays again\n" << second;
     EXPECT_NE(doubtLineAt(second, told).find("订单号" + order1 + "）：交易成功\" [确定]"), std::string::npos)
         << second;
